The canvas tests say too little about where a drag leaves an area. The three-area move only asks for some downward offset, the one resize only for a width above 500, and snap guides are not checked. A handle that moves the wrong edge would pass. Please pin exact results for resizing by all eight handles, the minimum size, the menu's borders, snapping with its guides, and free drags. Also cover each drag being its own undo step, a read-only corner that does not resize, and a resize dropped by a lost release or a page change.

The weakness shows in two existing checks. After the three-area drag, the test computes `dy` from the first area, asks only that it is above 0, and then compares all three areas with that same `dy`. This proves that they move together, but not how far. In `handlesAndCursors`, the drag from (1300, 600) to (1400, 700) is followed by `host.areas.at(1).w > 500`, which says nothing about the height, the position or the actual width.

A concrete case shows how much slips through. The resized area is 500 by 500 at (800, 100), and its bottom right handle is pulled by 100 menu pixels each way. A canvas that produced a width of 510 and left the height alone would pass today. With the exact comparison, only the rectangle at (800, 100) with a size of 600 by 600 passes. No snap line is near 1400 or 700, and both values already lie on the 10-pixel grid.

The three-area drag works out just as cleanly. It moves 60 view pixels down, which is 120 menu pixels at the host's scale of 0.5. The union starts at y 100 and ends at 600, so after the drag its top, middle and bottom are 220, 470 and 720. None of these is near 0, 843 or 1686, so the areas should land at y 220 with x unchanged. I can therefore compare each rectangle with the original translated by (0, 120), which includes the old demand that the offset is positive.

Exact values are affordable because the default space of the host gives a scale of exactly 0.5. Every even menu position is a whole widget pixel, so the test pointer introduces no rounding. I keep all grab points and distances even for that reason. In another space I would need tolerances, and tolerances are what make the present checks weak.

To state these drags readably I want the host to accept menu pixels. `drag` takes widget points and always releases, which hides the preview and the guides. So I add `pull`, which presses, moves in two steps and leaves the button down, and `dragBy`, which releases afterwards. `pull` returns the pointer's widget position, so that the release happens where the last move ended. A small `rectOf` lets one comparison cover position and size together.

For resizing, a table is better than one long scenario, because a failing row names the handle. The area covers 800 to 1300 across and 400 to 1000 down, and each of the eight handles is pulled by (40, 60). The top left handle must give (840, 460) with a size of 460 by 540, while the right handle must ignore the vertical part and only widen the area to 540. Snapping is off in this table, so a wrong edge cannot hide behind a nearby line.

The same table takes the limits. `snapResize` is documented to keep an area at least 50 by 50 and inside the image. Pulling the left handle 600 to the right must stop at x 1250 with width 50, since the right edge stays at 1300. Pulling a bottom right corner from (2400, 1600) by (120, 100) must end at 2500 and 1686. The pointer goes only slightly past the menu there, which keeps it inside the widget's margin.

Each resize row also looks at the canvas before the release. The preview must already show the result, and the page must have received no commit. After the release there is exactly one commit with the resize label, and the neighbouring area is unchanged. This matches the contract in the canvas header, that a drag changes only the preview and hands over one result.

Snapping needs its own table, because the interesting part is which line wins. Take the middle area moved by (-194, 6). Its left edge comes to 606, which the grid alone would round to 610, but the first area's right edge at 600 is closer than the threshold. The result must be x 600 and y 100, with guides at 600 and 100. The same drag with snapping off must give (606, 106) and no guides.

I choose the other rows to stay away from ties and from the threshold itself. A move by (-134, 276) leaves every edge and centre well clear of a line, so it falls back to (670, 380) on the grid. For resizes I use the bottom right corner, which moves one edge on each axis, so both guide lists have a clear expected value. Pulling it by (194, 238) brings the edges to 794 and 838, and they go to 800 and 843.

A separate move case covers the menu's borders. Two selected areas pulled by (-200, -160) can only travel 100 each way, because their union starts at (100, 100). They must end at x 0 and x 700, still 700 apart, and not be clamped one by one. The third area is then pulled far to the lower right and must stop at (2000, 1186).

The host already records every commit in an `AreaHistory`, so I can also check that drags do not merge. Two moves, one resize and two nudges must make four steps, because only the nudges carry a merge key. The host gets an `undo` that restores the `before` list and pushes it to the canvas. One more drag after undoing everything confirms that the canvas works from the restored areas and not from an old snapshot.

Interrupted gestures deserve the resize case as well. The lost-release test presses the centre of the first area and only ever expects `Op::move`, so I turn it into two rows, one for a move and one for a resize from the corner at (600, 600). The move row still presses an unselected area, as it does now. The page-change test gets a resize after its move, with another key, and must again end without a commit.

Read-only mode needs one more look. The existing drag there starts at the area's centre, so it would not notice a corner that still resizes. I pull from (596, 596), close enough to the corner at (600, 600) to count as a handle in an editable canvas. The pointer moves inward, so the release stays on the area and the expected selection is unambiguous. I leave the label of a single-area move and the guides after a release out of the checks, since I would only be guessing at both.

@@ -27,6 +27,11 @@
     a.h = h;
     a.action = defaultActionFor(1);
     return a;
+}
+
+QRect rectOf(const RichMenuArea &a)
+{
+    return QRect(a.x, a.y, a.w, a.h);
 }
 
 struct Commit {
@@ -136,6 +141,27 @@
         moveTo(to);
         release(to, mods);
     }
+    // Presses at a menu position and pulls the pointer by menu pixels; the button stays down.
+    // Gives the pointer's widget position, where the release belongs.
+    QPoint pull(QPoint from, QPoint by)
+    {
+        const QPoint start = at(from.x(), from.y());
+        const QPoint end = at(from.x() + by.x(), from.y() + by.y());
+        press(start);
+        moveTo((start + end) / 2);
+        moveTo(end);
+        return end;
+    }
+    // A whole drag in menu pixels.
+    void dragBy(QPoint from, QPoint by) { release(pull(from, by)); }
+    // Takes the latest step back and hands the canvas the areas from before it.
+    void undo()
+    {
+        const std::optional<AreaEdit> edit = history.undo();
+        QVERIFY(edit.has_value());
+        areas = edit->before;
+        push();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(canvas.get(), k, mods); }
     // Sends one key press and tells whether the canvas took it.
     bool taken(Qt::Key k, Qt::KeyboardModifiers mods = {})
@@ -244,10 +270,9 @@
         QCOMPARE(host.commits.constFirst().label, u"移動 3 個區塊"_s);
         QVERIFY(!host.commits.constFirst().key);
         QCOMPARE(host.selection, QList<int>({0, 1, 2}));
-        const int dy = host.areas.at(0).y - 100;
-        QVERIFY(dy > 0);
+        // 60 view pixels are 120 menu pixels at this scale.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(host.areas.at(i).y, 100 + dy);
+            QCOMPARE(rectOf(host.areas.at(i)), rectOf(threeAreas().at(i)).translated(0, 120));
 
         // A drag that ends where it started commits nothing.
         host.press(host.centreOf(0));
@@ -255,6 +280,75 @@
         host.moveTo(host.centreOf(0));
         host.release(host.centreOf(0));
         QCOMPARE(host.commits.size(), 1);
+    }
+
+    // With snapping an edge goes to a line of the menu or of another area when one is near, else
+    // to the 10-pixel grid; without it the drag is taken to the pixel.
+    void dragsSnapToLinesAndTheGrid_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("result");
+        QTest::addColumn<QList<int>>("guideXs");
+        QTest::addColumn<QList<int>>("guideYs");
+        const QList<int> none;
+        const QPoint centre(1050, 350); // of the second area
+        const QPoint corner(600, 600);  // the bottom right one of the first area
+        QTest::newRow("move, to another area's edges")
+            << true << 1 << centre << QPoint(-194, 6) << QRect(600, 100, 500, 500) << QList<int>{600} << QList<int>{100};
+        QTest::newRow("move, to the grid")
+            << true << 1 << centre << QPoint(-134, 276) << QRect(670, 380, 500, 500) << none << none;
+        QTest::newRow("move, free")
+            << false << 1 << centre << QPoint(-194, 6) << QRect(606, 106, 500, 500) << none << none;
+        QTest::newRow("resize, to an area's edge and the menu's middle")
+            << true << 0 << corner << QPoint(194, 238) << QRect(100, 100, 700, 743) << QList<int>{800} << QList<int>{843};
+        QTest::newRow("resize, to an area's centre and the grid")
+            << true << 0 << corner << QPoint(444, 276) << QRect(100, 100, 950, 780) << QList<int>{1050} << none;
+        QTest::newRow("resize, to the grid")
+            << true << 0 << corner << QPoint(134, 276) << QRect(100, 100, 630, 780) << none << none;
+        QTest::newRow("resize, free")
+            << false << 0 << corner << QPoint(194, 238) << QRect(100, 100, 694, 738) << none << none;
+    }
+    void dragsSnapToLinesAndTheGrid()
+    {
+        QFETCH(bool, snap);
+        QFETCH(int, selected);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, result);
+        QFETCH(QList<int>, guideXs);
+        QFETCH(QList<int>, guideYs);
+        Host host(threeAreas());
+        host.snap = snap;
+        host.selection = {selected};
+        host.push();
+        const QPoint end = host.pull(from, by);
+        QCOMPARE(rectOf(host.canvas->state().shownAreas().at(selected)), result);
+        QCOMPARE(host.canvas->state().guideXs(), guideXs);
+        QCOMPARE(host.canvas->state().guideYs(), guideYs);
+        host.release(end);
+        QCOMPARE(host.commits.size(), 1);
+        QCOMPARE(rectOf(host.areas.at(selected)), result);
+    }
+
+    void draggedAreasStayOnTheMenu()
+    {
+        Host host(threeAreas());
+        host.snap = false;
+        host.selection = {0, 1};
+        host.push();
+        // The two stop together at the top left corner, keeping their spacing.
+        host.dragBy({1050, 350}, {-200, -160});
+        QCOMPARE(rectOf(host.areas.at(0)), QRect(0, 0, 500, 500));
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(700, 0, 500, 500));
+        QCOMPARE(host.areas.at(2), threeAreas().at(2));
+        // A single one at the bottom right corner.
+        host.dragBy({1750, 350}, {600, 1300});
+        QCOMPARE(host.selection, QList<int>({2}));
+        QCOMPARE(rectOf(host.areas.at(2)), QRect(2000, 1186, 500, 500));
+        QCOMPARE(host.commits.size(), 2);
     }
 
     void shiftClicksAndBands()
@@ -357,6 +451,39 @@
         host.key(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(host.areas.at(0).x, 0);
         QCOMPARE(host.areas.at(1).x, 770);
+    }
+
+    void everyDragIsOneStep()
+    {
+        Host host(threeAreas());
+        host.snap = false;
+        host.selection = {1};
+        host.push();
+        // Drags never merge, however close they follow each other; the two nudges do.
+        host.dragBy({1050, 350}, {-40, 60});
+        host.dragBy({1010, 410}, {-40, 60});
+        host.dragBy({1220, 720}, {40, 80});
+        host.key(Qt::Key_Right);
+        host.key(Qt::Key_Right);
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(722, 220, 540, 580));
+        QCOMPARE(host.history.undoStack().size(), 4);
+
+        host.undo();
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(720, 220, 540, 580));
+        QCOMPARE(host.history.undoLabel().value_or(QString()), u"縮放區塊"_s);
+        host.undo();
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(720, 220, 500, 500));
+        host.undo();
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(760, 160, 500, 500));
+        host.undo();
+        QCOMPARE(host.areas, threeAreas());
+        QVERIFY(!host.history.canUndo());
+
+        // The next drag starts from the restored areas.
+        host.dragBy({1050, 350}, {20, 20});
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(820, 120, 500, 500));
+        QCOMPARE(host.history.undoStack().size(), 1);
+        QVERIFY(!host.history.canRedo());
     }
 
     void tabWalksTheAreas()
@@ -433,6 +560,11 @@
         QCOMPARE(host.canvas->cursor().shape(), Qt::PointingHandCursor);
         host.drag(host.centreOf(0), host.centreOf(0) + QPoint(80, 0));
         QCOMPARE(host.selection, QList<int>({0}));
+        // The corner of the selected area is no handle here.
+        host.moveTo(host.at(596, 596));
+        QCOMPARE(host.canvas->cursor().shape(), Qt::PointingHandCursor);
+        host.dragBy({596, 596}, {-100, -100});
+        QCOMPARE(host.selection, QList<int>({0}));
         QVERIFY(host.commits.isEmpty());
         QCOMPARE(host.areas, threeAreas());
     }
@@ -470,6 +602,8 @@
         QVERIFY(!host.canvas->hoveredArea());
         host.release(host.centreOf(1) + QPoint(20, 0));
         QCOMPARE(host.commits.size(), 1);
+        QCOMPARE(rectOf(host.areas.at(0)), QRect(140, 100, 90, 600));
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(840, 100, 500, 500));
 
         // Drawing mode: the crosshair over the menu, the handle of the selected area still resizes,
         // a click on an area selects it without drawing.
@@ -482,13 +616,68 @@
         host.drag(host.at(1300, 600), host.at(1400, 700));
         QCOMPARE(host.commits.size(), 2);
         QCOMPARE(host.commits.constLast().label, u"縮放區塊"_s);
-        QVERIFY(host.areas.at(1).w > 500);
+        QCOMPARE(rectOf(host.areas.at(1)), QRect(800, 100, 600, 600));
         QVERIFY(host.added.isEmpty());
         host.press(host.centreOf(0));
         host.release(host.centreOf(0));
         QCOMPARE(host.selection, QList<int>({0}));
         QVERIFY(host.added.isEmpty());
         QCOMPARE(host.drawMode, true);
+    }
+
+    // A handle moves its own edges and leaves the others where they are. Snapping is off, so the
+    // edges follow the pointer to the pixel, down to the smallest size and up to the menu's edges.
+    void resizingMovesTheHandlesEdges_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("handle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("result");
+        const QRect area(800, 400, 500, 600); // to 1300 across and 1000 down
+        const QPoint by(40, 60);
+        QTest::newRow("top left") << area << QPoint(800, 400) << by << QRect(840, 460, 460, 540);
+        QTest::newRow("top") << area << QPoint(1050, 400) << by << QRect(800, 460, 500, 540);
+        QTest::newRow("top right") << area << QPoint(1300, 400) << by << QRect(800, 460, 540, 540);
+        QTest::newRow("right") << area << QPoint(1300, 700) << by << QRect(800, 400, 540, 600);
+        QTest::newRow("bottom right") << area << QPoint(1300, 1000) << by << QRect(800, 400, 540, 660);
+        QTest::newRow("bottom") << area << QPoint(1050, 1000) << by << QRect(800, 400, 500, 660);
+        QTest::newRow("bottom left") << area << QPoint(800, 1000) << by << QRect(840, 400, 460, 660);
+        QTest::newRow("left") << area << QPoint(800, 700) << by << QRect(840, 400, 460, 600);
+
+        QTest::newRow("left, past the right edge")
+            << area << QPoint(800, 700) << QPoint(600, 0) << QRect(1250, 400, 50, 600);
+        QTest::newRow("top, past the bottom edge")
+            << area << QPoint(1050, 400) << QPoint(0, 700) << QRect(800, 950, 500, 50);
+        QTest::newRow("bottom right, past the top left")
+            << area << QPoint(1300, 1000) << QPoint(-600, -700) << QRect(800, 400, 50, 50);
+
+        QTest::newRow("top left, off the menu")
+            << QRect(60, 40, 500, 600) << QPoint(60, 40) << QPoint(-80, -60) << QRect(0, 0, 560, 640);
+        QTest::newRow("bottom right, off the menu")
+            << QRect(2000, 1200, 400, 400) << QPoint(2400, 1600) << QPoint(120, 100) << QRect(2000, 1200, 500, 486);
+    }
+    void resizingMovesTheHandlesEdges()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, handle);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, result);
+        const RichMenuArea neighbour = areaAt(1400, 100, 400, 200);
+        Host host({areaAt(area.x(), area.y(), area.width(), area.height()), neighbour});
+        host.snap = false;
+        host.selection = {0};
+        host.push();
+        // The canvas shows the result during the drag; the page gets it once, at the release.
+        const QPoint end = host.pull(handle, by);
+        QCOMPARE(host.canvas->state().op(), RichMenuCanvasState::Op::resize);
+        QCOMPARE(rectOf(host.canvas->state().shownAreas().at(0)), result);
+        QVERIFY(host.commits.isEmpty());
+        host.release(end);
+        QCOMPARE(host.commits.size(), 1);
+        QCOMPARE(host.commits.constFirst().label, u"縮放區塊"_s);
+        QCOMPARE(rectOf(host.areas.at(0)), result);
+        QCOMPARE(host.areas.at(1), neighbour);
+        QCOMPARE(host.selection, QList<int>({0}));
     }
 
     // While an area moves, the areas that stand still are drawn from pictures of them: a frame of
@@ -549,16 +738,30 @@
         QCOMPARE(colours(host.canvas->grab().toImage()), dragged);
     }
 
+    void aLostReleaseCancelsTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<bool>("resizes");
+        QTest::newRow("move") << QPoint(350, 350) << false;
+        QTest::newRow("resize") << QPoint(600, 600) << true;
+    }
     void aLostReleaseCancelsTheDrag()
     {
-        Host host(threeAreas());
-        host.press(host.centreOf(0));
-        host.moveTo(host.centreOf(0) + QPoint(40, 0));
-        QCOMPARE(host.canvas->state().op(), RichMenuCanvasState::Op::move);
+        QFETCH(QPoint, from);
+        QFETCH(bool, resizes);
+        Host host(threeAreas());
+        if (resizes) { // only a selected area has handles
+            host.selection = {0};
+            host.push();
+        }
+        const QPoint end = host.pull(from, {80, 0});
+        QCOMPARE(host.canvas->state().op(),
+                 resizes ? RichMenuCanvasState::Op::resize : RichMenuCanvasState::Op::move);
+        QVERIFY(host.canvas->state().shownAreas() != threeAreas());
         // The window loses the mouse: a move arrives without the button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(host.centreOf(0) + QPoint(60, 0)),
-                         host.canvas->mapToGlobal(QPointF(host.centreOf(0) + QPoint(60, 0))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        const QPointF beyond(end + QPoint(20, 0));
+        QMouseEvent move(QEvent::MouseMove, beyond, host.canvas->mapToGlobal(beyond), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(host.canvas.get(), &move);
         QCOMPARE(host.canvas->state().op(), RichMenuCanvasState::Op::none);
         QVERIFY(host.commits.isEmpty());
@@ -647,6 +850,19 @@
         QCOMPARE(host.canvas->state().op(), RichMenuCanvasState::Op::none);
         host.release(host.centreOf(0) + QPoint(40, 0));
         QCOMPARE(host.commits.size(), commits);
+
+        // The same for a resize under way.
+        host.selection = {0};
+        host.push();
+        const QPoint end = host.pull({600, 600}, {80, 60});
+        QCOMPARE(host.canvas->state().op(), RichMenuCanvasState::Op::resize);
+        next = host.canvas->config();
+        next.key = u"canvas-p3-large"_s;
+        host.canvas->setConfig(next);
+        QCOMPARE(host.canvas->state().op(), RichMenuCanvasState::Op::none);
+        host.release(end);
+        QCOMPARE(host.commits.size(), commits);
+        QCOMPARE(host.canvas->state().shownAreas(), host.areas);
     }
 
     void hoverRow_data()
